The dispatcher stage of the validator spells out the input and output sides of a plug-in separately. The rule for describing a speaker arrangement is written twice, the connect-and-read-properties sequence is written twice, and the variable I/O block allocates an input and an output buffer that serve no purpose. A correction to one side can easily miss the other, and the validator would then test the two sides differently. Please state each of these rules once and drop the idle buffers. The opcodes sent, their order, arguments and reported names must stay exactly as they are.

The stage exists to send a plug-in the calls a host would send, so the two sides of the plug-in should get equivalent treatment. At present that equivalence is kept by hand. In the speaker arrangement block, `In.type` and `Out.type` carry the same nested conditional, `In.numChannels` and `Out.numChannels` carry the same cap, and a chained assignment fills both speaker lists. Further on, the connect and properties calls form two blocks that differ only in the channel count and the opcodes.

Nothing is wrong with the values today. The weakness is that the conditional must be read twice to see that the sides agree, and a future change to the mapping has to be made twice. If someone taught one side a new arrangement type and forgot the other, the code would still compile and the stage would still run, so the mismatch would be easy to overlook.

For the arrangement I want a function that takes a channel count and returns a filled `VstSpeakerArrangement`. The count is the only input the rule has, so nothing else needs passing. I call it `ArrangementFor`, and `In` and `Out` become two initialisations from `P.numInputs()` and `P.numOutputs()`. They stay named, non-const locals, because the following `effSetSpeakerArrangement` call takes the address of each: the input one travels in Value and the output one in Ptr. Returning by value is safe, since the record starts from value initialisation and the interface header describes its records as plain structs.

The existing numbers carry over directly. A plug-in with 1 input and 6 outputs gets type 0 with 1 channel for `In`, and type -2 with 6 channels for `Out`. With 10 outputs, the type is -2 and the channel count is capped at 8. In all cases the first two speakers have types 1 and 2 and the other six have -1. The new function gives the same results, because it applies the same conditional, the same `std::min` and the same loop bound of 8 to whichever count it receives.

Zero channels deserve a look, because an instrument may well have no inputs. Today a count of 0 gives type -2 and `numChannels` 0, and the speaker entries are still filled. I keep that as it is. Special handling for an empty side might look tidier, but it would change what plug-ins are sent, and this work is only about stating the rule once.

For the connect and properties calls, the shared part is the sequence: only when the side has channels, send the connect opcode with index 0 and Value 1, then the properties opcode with a zeroed scratch buffer. A helper named `SendPin` can hold that, taking the sender, the channel count and two `TOpcodeCall` values. That struct already pairs an opcode with its printable name, so the helper needs no new type, and each name still sits beside its opcode at the place of use. The names matter because they are what `Call` is given for each opcode sent.

The order also stays the same. For a plug-in with 0 inputs and 2 outputs, the present code skips the input block, then sends `effConnectOutput` and `effGetOutputProperties`. With `SendPin`, the first use finds a count of 0 and sends nothing, and the second sends the same two opcodes with the same arguments. When both sides have channels, the input pair still goes out completely before the output pair. The buffer is cleared just before each properties call, because `S.Zeroed()` is still evaluated as an argument of that call.

I considered a loop over a small table holding a count and four opcode fields for each side. It would remove the duplication too, but it needs another struct for just two rows and makes the sequence harder to see. I also considered folding the arrangement and the pin calls into one per-side routine. That does not fit, because the arrangement opcode takes both sides in a single call, whereas the pin opcodes are sent separately for each side.

The third leftover is in the processing block, where `In` and `Out` are each allocated as 64 zeroed floats. The comment right below them says that the same planes serve as both inputs and outputs, so separate per-side buffers have no role there and mislead the reader about what is passed. I remove just that declaration and leave the planes and their storage as they are. If anything still used either name, the build would fail, which makes the removal easy to verify.

The explanatory comments should move with the rules they describe and speak of a channel count instead of inputs or outputs. No other file has to change, since both helpers are local to this one. A test worth having would record the opcodes and arguments an effect receives for channel counts of 0, 1, 2, 6 and 10 on each side. It should pin the arrangement type, the capped count, the speaker types and the absence of connect calls on an empty side.

@@ -55,6 +55,33 @@
     const char* Name;
 };
 
+// The speaker arrangement a host announces for one side, input or output, with Channels channels.
+VstSpeakerArrangement ArrangementFor(int Channels)
+{
+    VstSpeakerArrangement Arrangement{};
+    // One channel gives type 0, two give 1, and any other count gives -2. For example, 6
+    // channels give type -2 with numChannels 6.
+    Arrangement.type = Channels == 1 ? 0 : Channels == 2 ? 1 : -2;
+    // Capped at 8 because only eight speaker entries are filled below; a plug-in with 10
+    // outputs is told 8 channels.
+    Arrangement.numChannels = std::min(Channels, 8);
+    // The first two speakers get types 1 and 2, and the remaining six get -1.
+    for (int I = 0; I < 8; ++I)
+        Arrangement.speakers[I].type = I < 2 ? I + 1 : -1;
+    return Arrangement;
+}
+
+// Marks pin 0 of one side connected with Value 1, then reads its properties into zeroed scratch. A
+// side without channels is sent neither opcode.
+void SendPin(TOpcodeSender& S, int Channels, const TOpcodeCall& Connect, const TOpcodeCall& Properties)
+{
+    if (Channels > 0)
+    {
+        S.Call(Connect.Opcode, Connect.Name, 0, 1, nullptr, 0.0f);
+        S.Call(Properties.Opcode, Properties.Name, 0, 0, S.Zeroed(), 0.0f);
+    }
+}
+
 // What hosts send between effOpen and the first resume.
 void SendSuspended(TOpcodeSender& S, TVstPlugIn& P)
 {
@@ -67,18 +94,8 @@
     // 44100 Hz and 512 samples.
     S.Call(effSetBlockSizeAndSampleRate, "effSetBlockSizeAndSampleRate", 0, 512, nullptr, 44100.0f);
     {
-        VstSpeakerArrangement In{}, Out{};
-        // One channel gives type 0, two give 1, and any other count gives -2. For example, 6
-        // inputs give type -2 with 6 channels.
-        In.type = P.numInputs() == 1 ? 0 : P.numInputs() == 2 ? 1 : -2;
-        Out.type = P.numOutputs() == 1 ? 0 : P.numOutputs() == 2 ? 1 : -2;
-        // Capped at 8 because only eight speaker entries are filled below; a plug-in with 10
-        // outputs is told 8 channels.
-        In.numChannels = std::min(P.numInputs(), 8);
-        Out.numChannels = std::min(P.numOutputs(), 8);
-        // On both sides the first two speakers get types 1 and 2, and the remaining six get -1.
-        for (int I = 0; I < 8; ++I)
-            In.speakers[I].type = Out.speakers[I].type = I < 2 ? I + 1 : -1;
+        VstSpeakerArrangement In = ArrangementFor(P.numInputs());
+        VstSpeakerArrangement Out = ArrangementFor(P.numOutputs());
         // The input arrangement travels in Value and the output arrangement in Ptr.
         S.Call(effSetSpeakerArrangement, "effSetSpeakerArrangement", 0, reinterpret_cast<VstIntPtr>(&In), &Out, 0.0f);
         VstSpeakerArrangement* InAnswer = nullptr;
@@ -181,18 +198,10 @@
 // Inputs, outputs, the editor's rectangle, program and bank loading, chunks, offline processing.
 void SendInputOutputAndState(TOpcodeSender& S, TVstPlugIn& P)
 {
-    // Input 0 is marked connected with Value 1, then its properties are read into zeroed scratch;
-    // outputs are handled the same way.
-    if (P.numInputs() > 0)
-    {
-        S.Call(effConnectInput, "effConnectInput", 0, 1, nullptr, 0.0f);
-        S.Call(effGetInputProperties, "effGetInputProperties", 0, 0, S.Zeroed(), 0.0f);
-    }
-    if (P.numOutputs() > 0)
-    {
-        S.Call(effConnectOutput, "effConnectOutput", 0, 1, nullptr, 0.0f);
-        S.Call(effGetOutputProperties, "effGetOutputProperties", 0, 0, S.Zeroed(), 0.0f);
-    }
+    SendPin(S, P.numInputs(), {effConnectInput, "effConnectInput"},
+            {effGetInputProperties, "effGetInputProperties"});
+    SendPin(S, P.numOutputs(), {effConnectOutput, "effConnectOutput"},
+            {effGetOutputProperties, "effGetOutputProperties"});
     {
         // The plug-in may point this at its editor rectangle; the answer is not examined.
         ERect* Rect = nullptr;
@@ -245,7 +254,6 @@
         // A zero-filled event list, that is, zero events.
         VstEvents None{};
         S.Call(effProcessEvents, "effProcessEvents", 0, 0, &None, 0.0f);
-        std::vector<float> In(64, 0.0f), Out(64, 0.0f);
         // Holds as many planes as the larger of the input and output counts, but at least one,
         // each with 64 zeroed samples. The same planes serve as both inputs and outputs.
         std::vector<float*> Planes(static_cast<std::size_t>(std::max({P.numInputs(), P.numOutputs(), 1})));
